The microstrip tests check the logarithmic width term and the thickness-corrected width ratio too narrowly. Every board they use is 62 mil high, and the table for low and high permittivity checks just the filling term and the permittivity, although it includes heavy copper. A mistake in how substrate height or copper thickness enters the width results could pass unnoticed.

Please cover all four results on thinner and thicker boards with different copper, at narrow and wide strips. Also check the width ratio at both boundaries, and that board permittivity does not affect the width results for plated strips.

`microstripEffective` returns four results: `fillingTerm`, `epsilonEff`, `widthLog` and `effWidthRatio`. The worked-values test compares all four with quoted numbers, but on a single board whose height is 62 mil. The permittivity table varies er between 2.2 and 10.2 and varies the copper, yet its loop ends with checks on `fillingTerm` and `epsilonEff`, plus the strip in air. The two width results of those calls are computed and then ignored.

This matters because the width results are the ones that depend most directly on the board. The logarithm contains the ratio of height to thickness, and the widening contains the inverse of that ratio as a factor. With one height under test, a version of the program that used a fixed 62 mil in the widening would satisfy the worked values. So would one that used the right height in the logarithm and the wrong one in the factor. I want the tests to separate these cases.

The simplest option is to add more columns of literals to the permittivity table. I decide against that as the main solution. Two more columns would still leave the table at 62 mil, and a second table covering height, copper, er and width ratio would be a long block of numbers that nobody can check by reading. The comment on the existing table already says its references come from evaluating the formula in double, so it is reasonable for the test to hold that evaluation itself. The existing literals stay, because they are a check that does not depend on any code in the test.

The reference therefore works in double and rounds only where `MicrostripEffective` stores a float. The filling term is half of one over the square root of 1 + 12 / u, less 0.109 times t / h over the square root of u. The permittivity is the mean of er and 1, plus er - 1 times the stored filling term, with 0.02 (1 - u)^2 added inside that product for strips narrower than the height. The width ratio is u plus 1.25 t / (pi h) times one plus the logarithm.

A reference written next to the tests has one obvious weakness: it could contain the same mistake as the program, or a mistake of its own. To guard against that, I compare the reference with the quoted worked values in the same loop that compares the program with them. If someone later changes a constant in the reference, those quotes catch it. The comparison of program and reference on other boards then extends an evaluation that is already tied to independent numbers.

The first example is a 31 mil board with 0.00356 cm copper and u = 0.5. The height is 0.07874 cm and t / h is about 0.04521, so the logarithm is about 3.7895 and the width ratio about 0.5862. If the program wrongly used 62 mil throughout the width calculation, the same strip would come out near 0.5493. No present check looks at a 31 mil board, so that mistake would go through. With the reference comparison, the difference of almost 0.04 fails at once.

The second example is a narrow strip, u = 0.1, on a 125 mil board with 0.0142 cm copper. Here the logarithm takes the strip's own width and is about 3.3357, which gives a width ratio of about 0.1772. The form based on the board height would give about 3.8004 and a ratio near 0.1854. The width ratios 0.15 and 0.16 lie on either side of 0.5 / pi, so the choice between the two forms is exercised on each of the new boards as well.

The new boards pair 20 mil with 0.00178 cm copper, 31 mil with 0.00356 cm and 125 mil with 0.0142 cm. I keep t / h moderate on purpose. On a very thin board with heavy copper, the thickness correction can cancel most of the filling term at u = 0.1. A comparison to a few units in the last place would then mostly measure rounding. With these pairs the filling term stays well above zero at u = 0.1, and the float tolerance remains meaningful.

For the three float fields I use `EXPECT_FLOAT_EQ`, which the permittivity table already uses for two of them. `widthLog` is a double, and the reference evaluates its argument in a different order from the expression in the boundary test. Demanding exact equality there would test the order of operations rather than the formula, so an absolute tolerance of 1e-12 is the right choice. The boundary test keeps its exact comparisons unchanged.

That boundary test is about continuity, yet it does not look at `effWidthRatio`. At u = 1 only the permittivity changes form, so the logarithm should be identical on both sides and the width ratio should move only by the step in u. At 0.5 / pi the logarithm changes form, and its two values already agree to 1e-7. The width ratio should therefore agree just as closely, and comparing each side with the reference also confirms that the result lies at the right level and not merely close to its neighbour.

The permittivity table gives a useful further check. The loop already evaluates each strip in air, and nothing in the widening involves er. The air result and the dielectric result should therefore have exactly the same `widthLog` and `effWidthRatio`. Keeping the air result in a local variable makes that comparison possible without another call, and the existing check that the permittivity of air is 1 stays as it is.

The table also has bare strips, where the thickness is zero. The reference divides by t / h, so its logarithm is not finite there, and the width ratio would be zero times infinity. I do not want to fix a behaviour for that input which the worked values do not define, so the width comparisons apply to rows with copper thickness above zero. The filling term and permittivity of the bare rows remain checked against their literals. Only the tests change, and the program keeps its results.

@@ -12,6 +12,33 @@
 
 using testing::kPi;
 using testing::matchesQuoted;
+using testing::milToCm;
+
+/// The formulas evaluated in double, rounded to single precision only where
+/// MicrostripEffective stores a float. The copper thickness must be above zero.
+MicrostripEffective referenceEffective(float widthRatio, float heightCm, float thicknessCm,
+                                       float epsilonR) {
+  const double pi = kPi;
+  const double u = widthRatio;
+  const double copper = static_cast<double>(thicknessCm) / heightCm;
+  const double narrowTerm = u < 1.0 ? 0.02 * (1.0 - u) * (1.0 - u) : 0.0;
+  MicrostripEffective reference{};
+  reference.fillingTerm = static_cast<float>(0.5 / std::sqrt(1.0 + 12.0 / u) -
+                                             0.109 * copper / std::sqrt(u));
+  reference.epsilonEff = static_cast<float>(
+      0.5 * (epsilonR + 1.0) + (epsilonR - 1.0) * (reference.fillingTerm + narrowTerm));
+  reference.widthLog = std::log((u < 0.5 / pi ? 4.0 * pi * u : 2.0) / copper);
+  reference.effWidthRatio =
+      static_cast<float>(u + 1.25 * copper / pi * (1.0 + reference.widthLog));
+  return reference;
+}
+
+void expectReference(const MicrostripEffective& effective, const MicrostripEffective& reference) {
+  EXPECT_FLOAT_EQ(effective.fillingTerm, reference.fillingTerm);
+  EXPECT_FLOAT_EQ(effective.epsilonEff, reference.epsilonEff);
+  EXPECT_NEAR(effective.widthLog, reference.widthLog, 1e-12);
+  EXPECT_FLOAT_EQ(effective.effWidthRatio, reference.effWidthRatio);
+}
 
 TEST(MicrostripEffective, WorkedValuesOnTheSixtyTwoMilBoard) {
   const float h = static_cast<float>(62.0 * static_cast<double>(0.00254f));
@@ -39,6 +66,12 @@
     EXPECT_TRUE(matchesQuoted(effective.epsilonEff, row.epsilonEff));
     EXPECT_TRUE(matchesQuoted(effective.widthLog, row.widthLog));
     EXPECT_TRUE(matchesQuoted(effective.effWidthRatio, row.effWidthRatio));
+    // The reference the other tests use has to give the worked values too.
+    const MicrostripEffective reference = referenceEffective(row.u, h, t, 4.5f);
+    EXPECT_TRUE(matchesQuoted(reference.fillingTerm, row.fillingTerm));
+    EXPECT_TRUE(matchesQuoted(reference.epsilonEff, row.epsilonEff));
+    EXPECT_TRUE(matchesQuoted(reference.widthLog, row.widthLog));
+    EXPECT_TRUE(matchesQuoted(reference.effWidthRatio, row.effWidthRatio));
   }
 }
 
@@ -50,6 +83,9 @@
   const MicrostripEffective aboveOne =
       microstripEffective(std::nextafter(1.0f, 2.0f), h, t, 4.5f, kPi);
   EXPECT_NEAR(atOne.epsilonEff, aboveOne.epsilonEff, 1e-6);
+  // The width term has no boundary there.
+  EXPECT_EQ(atOne.widthLog, aboveOne.widthLog);
+  EXPECT_NEAR(atOne.effWidthRatio, aboveOne.effWidthRatio, 1e-6);
   // 1 / (2 pi) lies between two single-precision ratios: the one below takes the
   // strip's own width, the one above the board's; the logarithms agree there to 1e-8.
   const double pi = kPi;
@@ -61,6 +97,34 @@
   const MicrostripEffective wide = microstripEffective(above, h, t, 4.5f, kPi);
   EXPECT_EQ(wide.widthLog, std::log(static_cast<double>(h) * 2.0 / t));
   EXPECT_NEAR(narrow.widthLog, wide.widthLog, 1e-7);
+  EXPECT_NEAR(narrow.effWidthRatio, wide.effWidthRatio, 1e-7);
+  expectReference(narrow, referenceEffective(below, h, t, 4.5f));
+  expectReference(wide, referenceEffective(above, h, t, 4.5f));
+}
+
+TEST(MicrostripEffective, FollowsTheFormulasOnBoardsOfOtherHeights) {
+  struct Board {
+    float h;
+    float t;
+  };
+  const Board boards[] = {
+      {milToCm(20.0f), 0.00178f},
+      {milToCm(31.0f), 0.00356f},
+      {milToCm(125.0f), 0.0142f},
+  };
+  const float permittivities[] = {2.2f, 4.5f, 10.2f};
+  // 0.15 and 0.16 lie on either side of 0.5 / pi.
+  const float widthRatios[] = {0.1f, 0.15f, 0.16f, 0.5f, 1.0f, 3.0f, 8.0f};
+  for (const Board& board : boards) {
+    for (const float er : permittivities) {
+      for (const float u : widthRatios) {
+        SCOPED_TRACE(::testing::Message()
+                     << "h " << board.h << ", t " << board.t << ", er " << er << ", u " << u);
+        expectReference(microstripEffective(u, board.h, board.t, er, kPi),
+                        referenceEffective(u, board.h, board.t, er));
+      }
+    }
+  }
 }
 
 TEST(MicrostripEffective, FillingTermOnBoardsOfLowAndHighPermittivity) {
@@ -69,6 +133,7 @@
   // with narrow, boundary and wide strips of bare, 1 oz and 4 oz copper, do.
   // References evaluated in double from the formula, with the filling term and
   // the permittivity rounded to single precision where they are stored.
+  // The plated strips also check the width results, which do not depend on er.
   const float h = 0.15748f;
   struct Row {
     float er;
@@ -97,7 +162,13 @@
     EXPECT_FLOAT_EQ(effective.fillingTerm, row.fillingTerm);
     EXPECT_FLOAT_EQ(effective.epsilonEff, row.epsilonEff);
     // The same strip in air: 1 whatever the term.
-    EXPECT_FLOAT_EQ(microstripEffective(row.u, h, row.t, 1.0f, kPi).epsilonEff, 1.0f);
+    const MicrostripEffective air = microstripEffective(row.u, h, row.t, 1.0f, kPi);
+    EXPECT_FLOAT_EQ(air.epsilonEff, 1.0f);
+    if (row.t > 0.0f) {
+      expectReference(effective, referenceEffective(row.u, h, row.t, row.er));
+      EXPECT_EQ(air.widthLog, effective.widthLog);
+      EXPECT_EQ(air.effWidthRatio, effective.effWidthRatio);
+    }
   }
 }
 
